Two recovery tests can pass without showing that anything is recovered. When VARDENIX_RECOVERIES holds something that is not a number, or zero, the kill test runs no round and still passes, so a mistyped setting looks like a long successful run. It should fail with a message that shows the value, while an unset variable still means three rounds. ALogoutLosesNothing only ever declines the recovery, so lost or wrong work would go unnoticed. A logout followed by a Yes must bring back exactly the painted post, and declining must stay tested as it is today.

Both weaknesses have the same effect: a green result that proves less than the test's name says. The first is in `Rounds()`, which passes the environment variable straight to `std::atoi`. That function has no way to report an error and returns 0 for text it cannot read. The second is in `ALogoutLosesNothing`, which ends the program with SIGTERM, waits for the recovery question and then answers it with alt+n.

For the kill test, take VARDENIX_RECOVERIES set to "abc". `std::atoi` gives 0, the loop condition `round <= Rounds()` is false for round 1, and the body never runs. The test then prints "all was restored after 0 of 0 kills" and passes. "0" and "-4" also skip the whole loop. Someone who asks for many rounds before a release and mistypes the number has no failure to warn them.

A value such as "10x" is a milder form of the same problem, because `std::atoi` reads the 10 and silently ignores the rest. I would rather refuse it, since the variable exists only to carry a count and a stray character suggests a typing mistake. `std::from_chars` suits this: it reports where it stopped and whether the number fits an `int`. I accept the value only if the conversion succeeds, it consumes the whole text, and the result is greater than zero.

With that rule "abc", "0", "-4" and "10x" all fail the test, and the message quotes the text. "10" still gives ten rounds, and an unset variable still gives three. `std::from_chars` is stricter than `std::atoi` in one more respect: it takes neither a leading blank nor a plus sign, so " 10" and "+10" are refused as well. I accept that, because the failure says plainly what was read and the correction is trivial.

One alternative is to fall back to three rounds when the value is unreadable. That would at least run something, but the person would still believe that their own number had been used. Another is to keep a function that returns the count and let it throw. Since googletest's fatal assertions need a void function, I prefer `ReadRounds()`, which stores the count in a member `rounds_` that starts at 3. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, as it already does with its other helpers.

The order of the calls matters a little. `ReadRounds()` comes before `FindBrush()`, which probably has to start the editor and paint with it to learn the tile. A bad setting should be reported before any of that work. The loop and the closing `printf` then both use `rounds_`, so the summary cannot name a different count from the one that was run.

For the logout test, the present checks after the restart are that the question appears, that no star is visible after alt+n, and that `1.aside` exists in the log folder. Suppose the program recorded a recovery that held the wrong post, or one that could not be replayed. The question would still appear, declining it would still put a file aside, and the test would pass. Nothing ever looks at the recovered work, although that is what the test's name promises.

A single start can answer the question only one way, so I split the scenario into two tests. `ALogoutLosesNothing` now answers Yes, waits for the star and for the question to close, activates the map, saves, and compares the level on disk with the one read at the beginning. The declining checks move, with nothing taken from them, to `ARefusedRecoveryIsPutAside`. Both tests need the same beginning, so painting one post, sending SIGTERM, waiting for the exit and checking that the theater's files are untouched go into `PaintAndLogOut()`. That last check therefore now runs in both tests.

The comparison should name the post and not merely count one difference, because a count of 1 would also accept a recovery that painted the wrong place. The click goes to post (1, 2) of a view that is five posts wide, so its cell number is 2 * 5 + 1, which is 11. The view starts at (60, 60) and the sample theater has 128 posts a side, so the expected serial should be 62 * 128 + 61 + 1, or 7998. I let `SerialOfCell(11)` compute it so that the literal number does not have to be kept in step with those constants.

The new expectation should hold with the program as it stands. The question already appears after a logout, and exactly one post has been painted, so answering Yes has only that post to restore. The Yes path does take two more starts of the editor on its own desktop, which makes the suite somewhat longer. I think that is a fair price, because this is the only way to show that a logout really keeps the work.

@@ -3,10 +3,12 @@
 #include "endtoend/EditingOnDesktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -74,23 +76,45 @@
         return cells;
     }
 
-    static int Rounds() {
+    // Takes the number of rounds from the variable, where it is set. Anything but a whole number
+    // above zero fails: without a kill the test would pass and have shown nothing.
+    void ReadRounds() {
         const char* wanted = std::getenv("VARDENIX_RECOVERIES");
-        // Three rounds unless the variable asks for more; a value that atoi cannot read gives zero
-        // rounds.
-        return wanted == nullptr ? 3 : std::atoi(wanted);
-    }
+        if (wanted == nullptr)
+            return;
+        const std::string text = wanted;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, rounds_);
+        ASSERT_TRUE(error == std::errc() && rest == end && rounds_ > 0)
+            << "VARDENIX_RECOVERIES is no number of rounds: \"" << text << "\"";
+    }
+
+    // Paints post (1, 2) of the view and ends the program as a logout does, with nothing saved.
+    void PaintAndLogOut() {
+        const MadeLevel before = Level2();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstTile());
+        ClickPost(1, 2, 1);
+        ASSERT_TRUE(WaitFor([&] { return desktop_.Visible(Star); }));
+        program_.Signal(SIGTERM);
+        ASSERT_TRUE(WaitFor([&] { return !program_.Running(); }));
+        EXPECT_TRUE(Differences(before, Level2()).empty());
+    }
+
+    // How often the program is killed; three times unless ReadRounds finds another number.
+    int rounds_ = 3;
 
     // Tile painted by a click, found by FindBrush; zero until then.
     int brush_ = 0;
 };
 
 TEST_F(RecoveryEndToEnd, AtMostTheLastTwoSecondsAreLostByAKill) {
+    ASSERT_NO_FATAL_FAILURE(ReadRounds());
     ASSERT_NO_FATAL_FAILURE(FindBrush());
     // The fixed seed gives each run the same cells, commands and kill delays.
     std::mt19937 random(11);
     int whole = 0;
-    for (int round = 1; round <= Rounds(); ++round) {
+    for (int round = 1; round <= rounds_; ++round) {
         SCOPED_TRACE(round);
         const MadeLevel before = Level2();
         ASSERT_NO_FATAL_FAILURE(Start());
@@ -166,7 +190,7 @@
         program_.KillAfter(0);
         ResetTheater();
     }
-    std::printf("all was restored after %d of %d kills\n", whole, Rounds());
+    std::printf("all was restored after %d of %d kills\n", whole, rounds_);
 }
 
 // The editor works on upon the theater that was opened.
@@ -201,13 +225,21 @@
 
 TEST_F(RecoveryEndToEnd, ALogoutLosesNothing) {
     const MadeLevel before = Level2();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(ChooseFirstTile());
-    ClickPost(1, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(PaintAndLogOut());
+    ASSERT_NO_FATAL_FAILURE(StartAfterKill());
+    desktop_.Key("Return"); // is a Yes
     ASSERT_TRUE(WaitFor([&] { return desktop_.Visible(Star); }));
-    program_.Signal(SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return !program_.Running(); }));
-    EXPECT_TRUE(Differences(before, Level2()).empty());
+    ASSERT_TRUE(WaitFor([&] { return !desktop_.Visible(Box); }));
+    desktop_.Activate(Map);
+    ASSERT_TRUE(WaitFor([&] { return desktop_.Active(Map); }));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    // Post (1, 2) is cell 2 * 5 + 1 of the view, and nothing else may differ.
+    EXPECT_EQ(Differences(before, Level2()), std::vector<size_t>{SerialOfCell(11)});
+    Leave();
+}
+
+TEST_F(RecoveryEndToEnd, ARefusedRecoveryIsPutAside) {
+    ASSERT_NO_FATAL_FAILURE(PaintAndLogOut());
     ASSERT_NO_FATAL_FAILURE(StartAfterKill());
     // alt+n declines recovery. Afterwards nothing is unsaved, and the recovery is kept as 1.aside
     // in the log folder.
